The checks of the loaded-steps band in `bandCoversTheLoadedSteps` run only with the slider standing at step 0. In use, playback moves the handle through the series, and the user also drags it, so a band that shifted with the handle or got mixed up with it would pass unnoticed. Please cover the band with the handle elsewhere: on a loaded step, on an unloaded one, on the last step, and with nothing loaded. Also pin that the band's rectangles stay the same while the value runs over the range, and during a drag that has not yet changed the value.

`bandCoversTheLoadedSteps` builds a `Probe`, gives it the range from 0 to `steps - 1`, resizes it to 300 pixels wide and hands it the resident steps. It never sets a value, and a new `QSlider` starts at 0, so each row is checked with the handle at the left end. The rows vary the number of steps, the loaded set and the expected number of runs, but not where the playback stands.

That is the one position a playing series leaves at once. `QStepSlider` is a `QSlider` whose band marks the steps the stream holds, and `bandRects()` is described purely in terms of loaded steps and the slider's range. The present step should therefore have no influence on it. If the band's geometry were taken from the handle's current place, the offset at step 0 would be zero and these rows would still pass. The same holds for painting, because styles commonly fill the groove up to the handle with a highlight colour, and at step 0 there is practically nothing to fill.

I make the shown step a fourth column of the data table. The existing rows get 0 there, so they check exactly what they check now, and four new rows put the handle elsewhere. I considered looping over several values inside the test body instead. That would cover more combinations, but a failure would then need extra text to say which position broke, while a named row says it directly. It also fits the way this test already varies its inputs.

The looping ring shows the difference. With 10 steps and steps 8, 9 and 0 loaded, the present row expects 2 runs and renders with the handle at 0. The new row uses the same set and also expects 2 runs, but shows step 9. The groove to the left of the handle now spans the unloaded steps 1 to 7, where a style that fills it has the most chance to be confused with the band. The pixel checks must still find the band's colour at 0, 8 and 9 only.

The other three rows complete the picture. With steps 4 to 7 loaded, showing 5 puts the handle over the band, and showing 2 puts it over a step that must stay unmarked. With an empty set and step 6 shown, no rectangle is expected and the band's colour must not appear under any step. The handle should not hide the band, since the existing rows already load step 0 while the handle stands there.

One trap is that `setValue` clamps silently. With a range of 0 to 9, a row asking for 12 would in fact test 9 and look fine. I compare `slider.value()` with `shown` right after setting it, so a badly written row fails instead of testing another position than the one it names.

The rows cover single positions, but not that the rectangles are identical from one position to the next. A separate test does that: on 10 steps with 0, 4, 5, 6 and 9 loaded, it takes the 3 rectangles at the start and compares them again after setting each value from 0 to 9. The failure message carries the step. Comparing the whole list is stricter than counting runs, because a band shifted by a few pixels would still have 3 of them.

A drag needs its own check, because the slider's position and its value can differ while the handle is held. Setting values alone never reaches that state, since `setValue` moves both. With tracking off and the slider held down, `setSliderPosition(2)` moves the handle to 2 while the value remains 9 from the end of the loop. The test confirms both numbers and then expects the same rectangles. This relies only on standard `QAbstractSlider` behaviour and needs no shown window or simulated mouse events, so it does not depend on where a style places its handle.

@@ -45,15 +45,21 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<std::set<unsigned int>>("resident");
         QTest::addColumn<int>("runs");
-        QTest::newRow("none") << 10 << std::set<unsigned int>{} << 0;
-        QTest::newRow("ring at the start") << 10 << std::set<unsigned int>{0, 1, 2} << 1;
-        QTest::newRow("ring in the middle") << 10 << std::set<unsigned int>{4, 5, 6, 7} << 1;
-        QTest::newRow("looping ring across the end") << 10 << std::set<unsigned int>{8, 9, 0} << 2;
-        QTest::newRow("gaps") << 12 << std::set<unsigned int>{1, 3, 4, 9} << 3;
-        QTest::newRow("every step") << 5 << std::set<unsigned int>{0, 1, 2, 3, 4} << 1;
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 10 << std::set<unsigned int>{} << 0 << 0;
+        QTest::newRow("ring at the start") << 10 << std::set<unsigned int>{0, 1, 2} << 1 << 0;
+        QTest::newRow("ring in the middle") << 10 << std::set<unsigned int>{4, 5, 6, 7} << 1 << 0;
+        QTest::newRow("looping ring across the end") << 10 << std::set<unsigned int>{8, 9, 0} << 2 << 0;
+        QTest::newRow("gaps") << 12 << std::set<unsigned int>{1, 3, 4, 9} << 3 << 0;
+        QTest::newRow("every step") << 5 << std::set<unsigned int>{0, 1, 2, 3, 4} << 1 << 0;
         // Steps of another series (past the range) are not drawn.
-        QTest::newRow("past the range") << 4 << std::set<unsigned int>{2, 3, 4, 7} << 1;
-        QTest::newRow("two steps") << 2 << std::set<unsigned int>{1} << 1;
+        QTest::newRow("past the range") << 4 << std::set<unsigned int>{2, 3, 4, 7} << 1 << 0;
+        QTest::newRow("two steps") << 2 << std::set<unsigned int>{1} << 1 << 0;
+        // The handle away from the start: the band is the same as with it at step 0.
+        QTest::newRow("handle on a loaded step") << 10 << std::set<unsigned int>{4, 5, 6, 7} << 1 << 5;
+        QTest::newRow("handle before the ring") << 10 << std::set<unsigned int>{4, 5, 6, 7} << 1 << 2;
+        QTest::newRow("handle at the end") << 10 << std::set<unsigned int>{8, 9, 0} << 2 << 9;
+        QTest::newRow("handle with none loaded") << 10 << std::set<unsigned int>{} << 0 << 6;
     }
 
     void bandCoversTheLoadedSteps()
@@ -61,10 +67,13 @@
         QFETCH(int, steps);
         QFETCH(std::set<unsigned int>, resident);
         QFETCH(int, runs);
+        QFETCH(int, shown);
 
         Probe slider;
         slider.setRange(0, steps - 1);
         slider.resize(300, slider.sizeHint().height());
+        slider.setValue(shown);
+        QCOMPARE(slider.value(), shown);
         slider.setResidentSteps(resident);
         QCOMPARE(slider.residentSteps(), resident);
 
@@ -76,7 +85,7 @@
             QVERIFY(slider.rect().contains(rect));
 
         // What it paints: the band's colour under the handle's place on each loaded step, and
-        // nothing of it on the others.
+        // nothing of it on the others, wherever the handle itself stands.
         QImage image(slider.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         slider.render(&image);
@@ -88,6 +97,28 @@
             const QColor painted = image.pixelColor(slider.handleCentre(step), y);
             QVERIFY2((painted == band) == loaded, qPrintable(QStringLiteral("step %1").arg(step)));
         }
+    }
+
+    // Playback and drags move the handle, not the band.
+    void bandStaysWhileTheHandleMoves()
+    {
+        Probe slider;
+        slider.setRange(0, 9);
+        slider.resize(300, slider.sizeHint().height());
+        slider.setResidentSteps({0, 4, 5, 6, 9});
+        const QVector<QRect> before = slider.bandRects();
+        QCOMPARE(before.size(), 3);
+        for (int step = 0; step <= 9; ++step) {
+            slider.setValue(step);
+            QVERIFY2(slider.bandRects() == before, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        // A drag without tracking: the handle is at another step than the value.
+        slider.setTracking(false);
+        slider.setSliderDown(true);
+        slider.setSliderPosition(2);
+        QCOMPARE(slider.sliderPosition(), 2);
+        QCOMPARE(slider.value(), 9);
+        QVERIFY(slider.bandRects() == before);
     }
 
     // Neighbouring loaded steps make one band across the whole groove when all are loaded.
